The error text tests leave gaps. The expected words for the relayed radio codes 793 to 806 hang on each row's position in the transport table, so one inserted or moved row silently shifts the codes after it. The family functions are compared with `GetErrorText` only when the host's string table is present. The calls without a preferences argument are checked for single codes only, and a test that leaves early can keep the host record pointing at destroyed preferences. Please tie each expected text to its own code, compare these functions over all three families, also without a string table or preferences, and always restore the host record.

The weakest spot is the test for the named codes. It has one table of transport codes, and its loop checks each row twice: once under the code in the row, and once under a radio code computed as 793 plus the row index. The comment above the table admits the cost: a row added, removed or moved shifts the codes after it. So fourteen expectations, for codes 793 to 806, are written nowhere in this test's tables as numbers that a maintainer can read.

A concrete case shows why this matters. Row 8 is 521, so the loop checks 801 against "Invalid number of bytes read from the com port.", and row 9 is 528, so it checks 802 against "Failed to close com port.". If someone inserts a row between those two, 528 moves to index 10 and its words are then expected for 803. The test fails for codes that nobody touched, and the failure points away from the real cause.

I want each expectation to stand next to its code. With the new lines 802 has its own row with "Failed to close com port.", and the loop puts "Error 322 : " in front, built from 802 itself. The row for 528 gives "Error 210 : " followed by the same words. Rows can then be added or reordered without changing what any other row means.

An alternative is to keep one row per text and give it a second number for the relayed code. That avoids repeating fourteen strings, but it needs a second row type, and the rows without a relayed code would need a special value. The constant `kRelayedPortErrorOffset`, which is 280, does not solve it either. It takes 521 to 801, but it would take 528 to 808, which is the read checksum text. Plain rows that repeat the words are longer, but they are easy to check by eye.

The rows for the other codes already have the form I need, including the ones that expect "Unknown error on com.". I therefore keep them where they are and turn the two local tables into one function, `FamilyTexts`, that returns all the rows. The fallback rows had to stay out of the transport table only because of the index arithmetic. Once that is gone, one list is enough, and no code that is checked today loses its check.

The number in front of the words is built in two places today, once in a lambda and once in the range test, with the same `snprintf` format. I move that into one helper, `FamilyPrefix`. The format stays "Error %x : " with the code cast to unsigned, so 820 still gives "Error 334 : ". The range test then compares sizes of two strings and no longer needs `strlen`, and `std::size` goes away with the index loop. That makes `<cstring>` and `<iterator>` unnecessary, while `<vector>` is needed for the returned list.

The second gap is in the agreement test. It walks codes 512 to 1279 and compares `GetErrorText` with the family function, but always with `m_prefs`, which has the host's table. The family functions are public and accept null preferences, and the header says that null means no string table. A family function that mishandled that case could pass this test, provided the host's table was there.

So I run the same comparison for three states: the fixture's preferences, preferences without a table, and null. Take code 700, which is hex 2bc. Today it is compared once, with the host's table. Afterwards `GetErrorText` and `GetSerialErrorText` must also agree on it for preferences without a table and for null. Inside the loop over the states, a second loop goes over a small table of families, each with its range and its two functions, which replaces three nearly identical loops.

Agreement alone does not say what the common answer is, so both could be wrong together. The test of the missing table therefore gets a loop too. Its rows name only single codes, and I extend the expectation "Language file error" to every family code, both for null and for preferences without a table. For 700 that fixes the exact text. This rests on the lookup being refused before any words are chosen, and the file's own comments describe that behaviour for family codes in general.

The third gap concerns the functions without a preferences argument. The header says they use the preferences of the host record, so each should give exactly what its counterpart gives for that pointer. The existing test shows this for single codes such as 513. I add a test that compares the plain and explicit forms over every family code in the same three states. It also compares `GetErrorText` for a few codes outside the families, such as -1 and 2000, because the dispatcher answers those itself.

That comparison covers 768 codes per state, so it should stop at the first mismatch with `ASSERT_EQ`. In the present style this would be unsafe. The pointer is put back by the last statement of the test, and the comment there warns that an ASSERT would return first and leave the host record pointing at a destroyed fixture member. Reporting hundreds of failures just to reach that statement is not a good answer.

A small scope object, `HostPrefsScope`, solves this properly. Its constructor remembers the current pointer and sets the given one, and its destructor restores the old pointer on any exit from the scope. It is not copyable, because a copy would restore the pointer a second time. The existing test can still assign `host->prefs` within the scope, since the destructor writes back the value from before the scope and does not care what was assigned meanwhile.

Lifetimes need a moment's care. The scope object is a local of the test body, so it is destroyed before the fixture and its `m_prefs`. In the new test the preferences without a table are declared before the loop that creates the scope, so they outlive it as well. After the loop I check that the host record holds the pointer it held at the start, which pins down the restoring itself.

Nothing outside the tests has to change, because everything used is already declared in the headers. The function pointers in the family table pick the right overload from their types, so the same function name can stand for both forms. The comment on `TextCase` also needs new wording, because it speaks of the first and second test and of a helper local to the second. The comment about using only EXPECT has to go too, since its reason no longer holds.

@@ -15,9 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,9 +24,49 @@
 struct TextCase
 {
     int code;
-    // The first test puts the whole text here, number included. The second puts only the words,
-    // and its helper adds the number.
+    // CodesGiveTheirFamilyText puts the whole text here, number included. FamilyTexts puts only
+    // the words, and FamilyPrefix gives the number to go before them.
     const char* text;
+};
+
+// The start of a family text, built from the code itself, so 820 gives "Error 334 : ". The longest
+// prefix, with eight hex digits, takes 18 characters with its ending null and fits the buffer.
+std::string FamilyPrefix(int code)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "Error %x : ", static_cast<unsigned>(code));
+    return prefix;
+}
+
+// The codes of one family, both ends included, and the two forms of its own function.
+struct Family
+{
+    int first, last;
+    std::string (*text)(int code, const CPreferences* prefs);
+    std::string (*plainText)(int code);
+};
+
+const Family kFamilies[] = {
+    {512, 767, GetSerialErrorText, GetSerialErrorText},
+    {768, 1023, GetProtocolErrorText, GetProtocolErrorText},
+    {1024, 1279, GetPluginErrorText, GetPluginErrorText},
+};
+
+// Points the shared host record at other preferences for one scope. The old pointer comes back on
+// destruction, so a test may also leave early through an ASSERT.
+class HostPrefsScope
+{
+  public:
+    explicit HostPrefsScope(CPreferences* prefs) : m_before(ThePluginHost()->prefs)
+    {
+        ThePluginHost()->prefs = prefs;
+    }
+    ~HostPrefsScope() { ThePluginHost()->prefs = m_before; }
+    HostPrefsScope(const HostPrefsScope&) = delete;
+    HostPrefsScope& operator=(const HostPrefsScope&) = delete;
+
+  private:
+    CPreferences* m_before;
 };
 
 class ErrorText : public ::testing::Test
@@ -99,14 +138,15 @@
         EXPECT_EQ(c.text, GetErrorText(c.code, &m_prefs)) << c.code;
 }
 
-// The whole text of every code that has one; the radio family repeats the transport texts for its
-// pass-through range, and the codes between the named ones fall back to the common text.
-TEST_F(ErrorText, EveryNamedCodeReadsItsOwnWords)
-{
-    // The order of these rows matters, because the loop below derives the repeated radio code from
-    // a row's position. A row added, removed or moved shifts the codes after it. Fallback codes
-    // such as 522 therefore stand in the other table.
-    const TextCase transport[] = {
+namespace
+{
+
+// The words of the named codes, without the number. Codes between the named ones fall back to the
+// common text, and some of them stand at the end. Each row stands for itself, so the order of the
+// rows does not matter.
+std::vector<TextCase> FamilyTexts()
+{
+    return {
         {513, "Failed to open com port."},
         {514, "Failed attribute acquisition on com port."},
         {515, "Failed to flush buffers on com port."},
@@ -121,8 +161,22 @@
         {530, "Com Port timed out while attempting to read."},
         {531, "Failed to set timeout parameters on com port."},
         {532, "Invalid handle desired com port."},
-    };
-    const TextCase others[] = {
+        // The radio family repeats the transport texts. Its range has no gap although the
+        // transport codes do: 521 is relayed as 801, and 528 as 802.
+        {793, "Failed to open com port."},
+        {794, "Failed attribute acquisition on com port."},
+        {795, "Failed to flush buffers on com port."},
+        {796, "Failed to set output speed on com port."},
+        {797, "Failed to set input speed on com port."},
+        {798, "Failed to set attributes on com port."},
+        {799, "Failed to write data to com port."},
+        {800, "Com Port has an invalid file descriptor."},
+        {801, "Invalid number of bytes read from the com port."},
+        {802, "Failed to close com port."},
+        {803, "Com Port is currently in open."},
+        {804, "Com Port timed out while attempting to read."},
+        {805, "Failed to set timeout parameters on com port."},
+        {806, "Invalid handle desired com port."},
         {769, "Invalid response from base station."},
         {770, "Invalid ping response from node."},
         {771, "Auto-balance value out of range."},
@@ -164,25 +218,14 @@
         {1029, "Unknown error on com."},
         {1032, "Unknown error on com."},
     };
-    // Builds the number from the code itself, so 820 with "Stop Node Failed" becomes "Error 334 :
-    // Stop Node Failed". The longest prefix, with eight hex digits, takes 18 characters with its
-    // ending null and fits the buffer.
-    auto expected = [](int code, const char* words) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "Error %x : ", static_cast<unsigned>(code));
-        return std::string(prefix) + words;
-    };
-    for (std::size_t i = 0; i < std::size(transport); ++i)
-    {
-        const TextCase& c = transport[i];
-        EXPECT_EQ(expected(c.code, c.text), GetErrorText(c.code, &m_prefs)) << c.code;
-        // The repeated range has no gaps although the transport codes do: 521 is row 8 and maps to
-        // 801, while 528 is row 9 and maps to 802. The last row, 13, maps 532 to 806.
-        const int mirrored = 793 + static_cast<int>(i);
-        EXPECT_EQ(expected(mirrored, c.text), GetErrorText(mirrored, &m_prefs)) << mirrored;
-    }
-    for (const TextCase& c : others)
-        EXPECT_EQ(expected(c.code, c.text), GetErrorText(c.code, &m_prefs)) << c.code;
+}
+
+} // namespace
+
+TEST_F(ErrorText, EveryNamedCodeReadsItsOwnWords)
+{
+    for (const TextCase& c : FamilyTexts())
+        EXPECT_EQ(FamilyPrefix(c.code) + c.text, GetErrorText(c.code, &m_prefs)) << c.code;
 }
 
 // Every code a deliverable returns: the transport and binding families, the radio protocol's with the node's
@@ -199,8 +242,7 @@
     for (const Range& r : families)
         for (int code = r.first; code <= r.last; ++code)
         {
-            char prefix[32];
-            std::snprintf(prefix, sizeof prefix, "Error %x : ", static_cast<unsigned>(code));
+            const std::string prefix = FamilyPrefix(code);
             const std::string text = GetErrorText(code, &m_prefs);
             // A search for the last match at or before position 0 can succeed only at the very
             // start, so this tests that the text begins with the prefix.
@@ -208,22 +250,23 @@
             // Any words after the number pass, the common "Unknown error on com." among them. An
             // entry missing from the table would leave the bare prefix, as the empty-table test
             // shows for 513.
-            EXPECT_GT(text.size(), std::strlen(prefix)) << code << " has only its number";
+            EXPECT_GT(text.size(), prefix.size()) << code << " has only its number";
         }
     EXPECT_EQ("Error -1: Unknown Error", GetErrorText(-1, &m_prefs));
     EXPECT_EQ("Error -2: Unknown Error", GetErrorText(-2, &m_prefs));
 }
 
 // Goes through all 256 codes of each family, so codes without words of their own must agree too.
-// ASSERT stops at the first mismatch instead of reporting hundreds.
+// They must agree with the host's table, with preferences that have no table, and with none at
+// all. ASSERT stops at the first mismatch instead of reporting hundreds.
 TEST_F(ErrorText, FamilyFunctionsAgreeWithTheDispatcher)
 {
-    for (int code = 512; code < 768; ++code)
-        ASSERT_EQ(GetErrorText(code, &m_prefs), GetSerialErrorText(code, &m_prefs)) << code;
-    for (int code = 768; code < 1024; ++code)
-        ASSERT_EQ(GetErrorText(code, &m_prefs), GetProtocolErrorText(code, &m_prefs)) << code;
-    for (int code = 1024; code < 1280; ++code)
-        ASSERT_EQ(GetErrorText(code, &m_prefs), GetPluginErrorText(code, &m_prefs)) << code;
+    const CPreferences noTable;
+    const CPreferences* const states[] = {&m_prefs, &noTable, nullptr};
+    for (const CPreferences* prefs : states)
+        for (const Family& f : kFamilies)
+            for (int code = f.first; code <= f.last; ++code)
+                ASSERT_EQ(GetErrorText(code, prefs), f.text(code, prefs)) << code;
 }
 
 // Tells apart no preferences, preferences without a table, and a table with no entries. Without a
@@ -256,16 +299,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, GetErrorText(c.code, c.prefs)) << c.code;
+    // The missing table shows for the whole of each family, also for codes without own words.
+    for (const Family& f : kFamilies)
+        for (int code = f.first; code <= f.last; ++code)
+        {
+            ASSERT_EQ("Language file error", GetErrorText(code, nullptr)) << code;
+            ASSERT_EQ("Language file error", GetErrorText(code, &noTable)) << code;
+        }
 }
 
 TEST_F(ErrorText, PlainCallsUseTheHostRecordsPreferences)
 {
     SPluginHost* host = ThePluginHost();
-    CPreferences* before = host->prefs;
     // With no preferences in the host record, the plain call gives the same text as an explicit
-    // null. The checks here are EXPECT, because an ASSERT would return before the pointer is put
-    // back and leave the host record pointing at the fixture's destroyed member.
-    host->prefs = nullptr;
+    // null. The scope also undoes the assignment further down, before the fixture is destroyed.
+    const HostPrefsScope scope(nullptr);
     EXPECT_EQ("Language file error", GetErrorText(513));
     host->prefs = &m_prefs;
     EXPECT_EQ("Error 201 : Failed to open com port.", GetErrorText(513));
@@ -276,5 +324,26 @@
     // each call and not remembered. This member belongs to the fixture and needs no restoring.
     m_prefs.m_resourceModule = nullptr;
     EXPECT_EQ("Language file error", GetErrorText(513));
-    host->prefs = before;
-}
+}
+
+// Each plain function gives what its explicit form gives for the pointer in the host record. The
+// codes outside the families have no function of their own, so only the dispatcher is asked.
+TEST_F(ErrorText, PlainCallsAgreeWithTheExplicitOnes)
+{
+    CPreferences* const before = ThePluginHost()->prefs;
+    CPreferences noTable;
+    CPreferences* const states[] = {&m_prefs, &noTable, nullptr};
+    for (CPreferences* prefs : states)
+    {
+        const HostPrefsScope scope(prefs);
+        for (const Family& f : kFamilies)
+            for (int code = f.first; code <= f.last; ++code)
+            {
+                ASSERT_EQ(GetErrorText(code, prefs), GetErrorText(code)) << code;
+                ASSERT_EQ(f.text(code, prefs), f.plainText(code)) << code;
+            }
+        for (int code : {-2, -1, 0, 511, 1280, 2000})
+            ASSERT_EQ(GetErrorText(code, prefs), GetErrorText(code)) << code;
+    }
+    EXPECT_EQ(before, ThePluginHost()->prefs);
+}
